A transform ignores the preferred id in its plan, so the destination part always gets an id the driver picks. It should take the requested id when that is free, and a driver-picked one when it is 0 or belongs to an existing or removed array.

`CreatePlan` documents its `id` as a preferred id, with the driver picking one when it is 0 or taken. `startTransform` never looks at that field: it sets `destination.id` straight from `unusedLogicalDeviceId(model)`. A caller that asks for a certain id therefore gets a successful transform whose destination probably has another id, and nothing tells it that the request was dropped. That matters because only the destination stays once the task completes, so its id is the one the caller has to use from then on.

The choice belongs in a small helper beside `sourceIndex`, which already answers whether a logical device has a given id by returning -1 when there is none. I do not want to refuse a taken id with a new status, since the field is only a preference and its documented meaning is to fall back. The source's own id also counts as taken, because the source stays in the model while the transform runs. Arrays in `removedArrays` need a separate check: they are out of `logicalDevices`, but a rescan can bring them back, and reusing such an id could then leave two arrays with the same one.

Take a model whose logical devices have ids 5 and 6, with a removed array that has id 8. With `plan.id` 9, the destination now gets whatever `unusedLogicalDeviceId` returns; afterwards it gets 9. With `plan.id` 0, 5 or 8, the id still comes from `unusedLogicalDeviceId`, exactly as today. The name, routes and cache flags still come from the source.

A test should pin down those four plans. The transform request handler probably fills the plan with the same parsing as a create request, and it still has to be checked that it puts nothing but a preferred id in this field. If it passes the source's id there, the result does not change, because that id is taken.

@@ -25,6 +25,17 @@
     for (std::size_t i = 0; i < model.logicalDevices.size(); ++i)
         if (model.logicalDevices[i].id == id) return static_cast<std::ptrdiff_t>(i);
     return -1;
+}
+
+// The id of the destination part: the one the plan prefers, or one the driver picks when the plan
+// names none or the id is taken. The source keeps its own id while the transform runs, so that one
+// counts as taken too.
+std::uint64_t destinationId(const Model& model, const CreatePlan& plan) {
+    if (plan.id == 0 || sourceIndex(model, plan.id) >= 0) return unusedLogicalDeviceId(model);
+    // A rescan can bring a removed array back, and it must not find its id in use.
+    for (const LogicalDevice& removed : model.removedArrays)
+        if (removed.id == plan.id) return unusedLogicalDeviceId(model);
+    return plan.id;
 }
 
 // The model as the new layout sees it: the source's extents are given up by the transform.
@@ -66,8 +77,8 @@
     LogicalDevice destination = carveDevice(view, plan);
     destination.coreRoute = source.coreRoute;
     destination.deviceRoute = source.deviceRoute;
-    // The id comes from the real model, which holds the same devices as the view.
-    destination.id = unusedLogicalDeviceId(model);
+    // The id is checked against the real model, which holds the same devices as the view.
+    destination.id = destinationId(model, plan);
     destination.name = source.name;
     destination.cacheFlags = source.cacheFlags;
     destination.attributes = source.attributes;
